In an image view with cross lines, nothing tells the user where a line can be grabbed. A left press close to a line moves it, while a press slightly further away starts a rubber band, and the pointer looks the same in both places. The pointer should show, before any button is pressed, whether a left press there would move the horizontal line, the vertical line or both, and it should keep that shape during the line drag. Hovering must not move a line or stretch a rubber band. Views without cross lines keep their present pointer.

The decision about what a drag does is taken in mousePressEvent. With showLines set and the left button pressed, it compares the pointer with cr.width() * lineV and cr.height() * lineH, and it sets draggingV or draggingH when the distance is below 10 pixels. If neither flag is set, the press starts a rubber band. None of this reaches the user before the press, because these handlers do not touch the cursor.

The cost of guessing wrong is real. A user who misses a line by one pixel gets a rubber band, and its release emits rectDrawed, so the window is told about a rectangle that nobody wanted. In the program, concentView is built with lines and cellsView without, so the concentration view is the one that benefits.

There are two causes. The constructor does not ask for mouse tracking, and without it Qt delivers move events to a widget only while a button is held, so the view does not hear about hovering. The proximity test is also written inline in the press handler, where a hover could not use it. I turn tracking on when withLines is true and give the test a name, grabsLine, so that the press and the hover ask the same question. Two copies of the 10-pixel limit could drift apart, and then the cursor would promise a grab that the press does not make.

The shape follows the direction in which the line travels. The horizontal line moves up and down, so it gets Qt::SizeVerCursor, and the vertical line gets Qt::SizeHorCursor. Near the crossing both flags are set and one drag moves both lines, so Qt::SizeAllCursor is the honest answer there. Anywhere else the view calls unsetCursor, which gives back the inherited cursor instead of forcing an arrow. Both helpers fit in an anonymous namespace because they need only public QWidget functions, so the class declaration stays as it is.

Take contents 300 wide and 400 high, with lineV and lineH both at 0.5. The lines count as being at x = 150 and y = 200. Today a pointer resting at (150, 50) has the ordinary cursor, although a left press there sets draggingV. With the new lines, grabsLine(150, 300, 0.5) is true and grabsLine(50, 400, 0.5) is false, so the sideways cursor appears. At (150, 200) both are true and the four-way cursor appears. At (160, 50) the comparison 160 < 160 fails, so the cursor is the inherited one and a left press starts a rubber band, as it does now.

Tracking has a side effect that needs care. The move handler acts on flags and does not look at the buttons, which is safe only as long as moves imply a held button. A right press sets rubberBand, and if the context menu then takes the release, the flag probably stays set after the menu is dismissed. With tracking on, such a leftover rubber band would start to follow the bare pointer. A move with event->buttons() equal to Qt::NoButton therefore picks the cursor and returns before currentPoint changes. The same early return protects a line whose drag lost its release.

I considered switching tracking off at the press and on again at the release, which would also keep moves without a button away from a leftover flag. It fails in the same context menu case, because without a release the hover feedback would stay off until the next complete click. Checking the buttons in the move handler has no such gap.

The press sets the cursor from the flags it has just computed, so the shape is right even when no hover came first, for example after a resize under a resting pointer. During a drag nothing changes it, which is what I want when the pointer runs past the edge and the line is clamped. A right press with no line drag under way leaves both flags false, so its rubber band gets the inherited cursor. The release evaluates the position again, since the pointer may have ended far from a clamped line.

The grab zone is measured on contentsRect(), and I leave that as it is. Whether the painted line sits exactly in the middle of that zone when the contents are not square still has to be checked in the painting code, but the cursor reports the real zone in either case. It also has to be checked that the window does not set a cursor of its own on the view with lines, because unsetCursor would discard it.

A test should send moves without a button and read cursor().shape() near each line, at the crossing, and at distances of 9 and 10 pixels. It should also check that such moves emit neither lineHmoved nor lineVmoved, and that a view built with false keeps its cursor. A last case should press near a line, drag it and confirm that the shape holds until the release.

@@ -1,8 +1,9 @@
 /*
  * Paints a borrowed image as a square enlarged by a whole factor, puts cross lines, rubber band
  * and frame on top, and turns mouse input into signals. A press decides what the drag will do, by
- * setting the dragging flags or the rubber band; move and release only act on those flags. Line
- * positions are kept as fractions, so they survive a resize.
+ * setting the dragging flags or the rubber band; move and release act on those flags. With cross
+ * lines, a move without a button picks the cursor that tells which line a left press would grab.
+ * Line positions are kept as fractions, so they survive a resize.
  */
 #include "gui/simulator/ImageView.h"
 
@@ -20,6 +21,33 @@
 
 namespace Vermalia {
 
+namespace {
+
+// Whether a left press at position grabs the line that lies at fraction of extent. A line is
+// grabbed within 10 pixels on either side: extent 300 and fraction 0.5 put it at 150, so positions
+// from 141 to 159 count.
+bool grabsLine(int position, int extent, double fraction)
+{
+    const double line = extent * fraction;
+    return line - 10 < position && position < line + 10;
+}
+
+// Gives the view the cursor for moving the horizontal line (up and down), the vertical line
+// (sideways) or both; with neither, the view goes back to the cursor it inherits.
+void showLineCursor(QWidget* view, bool horizontal, bool vertical)
+{
+    if (horizontal && vertical)
+        view->setCursor(Qt::SizeAllCursor);
+    else if (horizontal)
+        view->setCursor(Qt::SizeVerCursor);
+    else if (vertical)
+        view->setCursor(Qt::SizeHorCursor);
+    else
+        view->unsetCursor();
+}
+
+} // namespace
+
 ImageView::ImageView(bool withLines, QWidget* parent)
     : QWidget(parent), showLines(withLines), ownImage(new QImage(1, 1, QImage::Format_RGB32))
 {
@@ -28,6 +56,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Moves without a button are needed only to show where a line can be grabbed.
+    setMouseTracking(withLines);
     setStyleSheet(QStringLiteral("QMenu {background-color:#F0F0F0;} * {background-color:transparent;}"));
 
     saveImageAction = new QAction(QIcon(QStringLiteral(":/Images/famfamfam_silk_icons/picture_save.png")),
@@ -114,25 +144,31 @@
     pressPoint = currentPoint = event->pos();
     const QRect cr = contentsRect();
     if (showLines && event->button() == Qt::LeftButton) {
-        const double c = cr.width() * lineV;
-        // A line is grabbed within 10 pixels on either side: width 300 and lineV 0.5 give c = 150,
-        // so x from 141 to 159 counts. Near the crossing both flags are set and one drag moves
-        // both lines.
-        draggingV = c - 10 < event->x() && event->x() < c + 10;
-        const double r = cr.height() * lineH;
-        draggingH = r - 10 < event->y() && event->y() < r + 10;
+        // Near the crossing both flags are set and one drag moves both lines.
+        draggingV = grabsLine(event->x(), cr.width(), lineV);
+        draggingH = grabsLine(event->y(), cr.height(), lineH);
         if (!draggingH && !draggingV)
             rubberBand = true;
     } else {
         rubberBand = true;
     }
+    if (showLines)
+        showLineCursor(this, draggingH, draggingV);
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    const QRect cr = contentsRect();
+    if (event->buttons() == Qt::NoButton) {
+        // Hovering only picks the cursor. The flags may be left over from a press whose release
+        // went to the context menu, so they are not acted on here.
+        if (showLines)
+            showLineCursor(this, grabsLine(event->y(), cr.height(), lineH),
+                           grabsLine(event->x(), cr.width(), lineV));
+        return;
+    }
     currentPoint = event->pos();
-    const QRect cr = contentsRect();
     if (draggingH) {
         // Moves go on arriving when the pointer has left the widget, hence the clamp: y = -20 in a
         // height of 400 gives -0.05, stored as 0.
@@ -155,6 +191,12 @@
 {
     event->accept();
     draggingH = draggingV = false;
+    if (showLines) {
+        // The pointer may have left a clamped line behind, or ended a rubber band on a line.
+        const QRect cr = contentsRect();
+        showLineCursor(this, grabsLine(event->y(), cr.height(), lineH),
+                       grabsLine(event->x(), cr.width(), lineV));
+    }
     if (rubberBand) {
         // The rectangle is not normalised: a drag upwards or to the left gives it a negative
         // height or width.
